When a day-indexed file has a damaged header, its last day is taken from the other day-indexed files in the folder. If none of them has a usable header either, `lastDayOfSiblings` gives up, although the books' entries still lead to the dates on which they were written. The rebuilt header then rests on a guess, and old days can be listed under the wrong dates.

In that situation, work out the last day from the dated entries of the sibling books. Accept it only when two days with entries in the same book agree. A sibling with a sound header must still take precedence.

`lastDayOfSiblings` asks the three position files in turn, skipping the one being repaired, and accepts the first that has at least two records and a `lastDayHeld()`. After them it tries `Caixa.tvl`, whose last day is its base plus the record count minus 2. Both routes need a sound header. When every sibling header is unusable, the function returns `std::nullopt`, even if the files still hold all their day records.

Both `PositionFile` and `DailyTotalsFile` call this function, and the contract of `PositionFile` says that without a usable header the day before the rolled day is taken as the last day held. That is right only if the program also ran the day before. If the shop was closed for a few days, each old day record moves by that gap and the listings show entries under wrong dates. The result looks healthy afterwards, because the new header is a real date.

The missing information is still on disk. A day record holds in `PrimeiroReg` the number of the first entry written that day and in `QtdRegs` how many were written. A rental carries `DataLoc` and a sale carries `Data`. A return has no date of its own, but its `bookRecord()` points to the tape-book record it completed, and that record has `DataDev`. So a day record with entries can be dated without the header, and the last day held is that date plus the number of records after it.

Take `PosFtDev.tvl` under repair, with `PosLivFt.tvl` holding five records behind a zeroed header and no other sibling usable. Record 5 has no entries, the first entry of record 4 is dated 3 March, and the first entry of record 2 is dated 1 March. Today the function returns `std::nullopt`, so a roll on 10 March would take 9 March as the last day. With the entries consulted, record 4 gives 3 March plus 1 and record 2 gives 1 March plus 3. Both are 4 March, and that is returned.

One dated entry is not enough evidence. When the clock goes back, `appendRecordFor` counts new entries in the last day's record although they carry an earlier date, so that record can point to a day that is too early. A damaged date could equally point far into the future, and a file rebuilt to end there would probably treat each following roll as a clock that went back. I therefore walk back from the newest record and accept a day only when two consecutive usable records give the same one. If record 5 above held an entry dated 2 March, it would suggest 2 March, record 4 would suggest 4 March, and record 2 would confirm 4 March.

The price of that rule is that a book with entries on only one day confirms nothing. The function then goes on to the next book and finally returns `std::nullopt`, exactly as it does now. I prefer that to trusting a lone date, since the callers already have a fallback. Records with `QtdRegs` of 0 or less are skipped, because a rolled day stores the number its first entry will get before any such entry exists. Entries whose date is not real, and results that `plausibleBookDay` rejects, are skipped as well and do not disturb the comparison.

Reading an entry needs care at both ends of the file. `binaryfile::readAt` returns zeros past the end, so a number beyond the book decodes to a zero date, which `toYmd` turns into `std::nullopt`. A number below 1 would wrap the unsigned offset, so the reading helper answers with a default record instead, whose date fields are also 0. This covers a damaged `PrimeiroReg` and a return whose `RegLivro` is 0.

The entries must come after all the headers, `Caixa.tvl` included. A sound header states the day directly, and any folder that gets an answer today has to keep that answer. An alternative is to check sound headers against the entries too, but that would change results which callers rely on. I also keep the book of the file under repair out of the search: the function is about siblings, and `except` already defines what that means. The one overlap is that returns take their dates from the tape book, which is fine even when `PosLivFt.tvl` is the damaged file, because its book is separate from its header.

The books are now walked in the same order in two places, so I name that order once as a constant. The cost of the search is a few small reads per day record, and it normally stops after two usable days. Only a file whose newer day records give no agreeing dates is walked back to its oldest day record, and that happens only during a repair with no sound sibling header, so I see no need for block reading. The comment at the top of the file has to mention the entries as a second source.

Tests should zero all the sibling headers and check the 4 March example for rentals, for sales and for returns dated through `DataDev`. They should also cover the early entry in the newest record, a book with a single dated day that still yields `std::nullopt`, and a `PrimeiroReg` of 0 or past the end of the book. A last case should give `Caixa.tvl` a sound header that disagrees with the entries and expect the day from `Caixa.tvl`.

@@ -1,7 +1,8 @@
 /*
  * Names the files of the three day-indexed books and creates them for a new store. It also finds
  * the last day held by the day-indexed files of a folder, so that a damaged header can be rebuilt
- * to match its siblings. bookFileInfo indexes a fixed table by the Book value. createBookFiles
+ * to match its siblings; when no sibling has a sound header, the dates of the book entries give
+ * that day. bookFileInfo indexes a fixed table by the Book value. createBookFiles
  * writes each book empty and each position file, plus Caixa.tvl, with a header for the first day.
  */
 #include "core/books/BookFiles.h"
@@ -14,6 +15,8 @@
 #include "core/store/TextHelpers.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavolim::core {
@@ -27,6 +30,9 @@
     {"PosLivCx.tvl", "LivroCx.tvl", SaleBookRecord::Size, "PosLivCx.x", "LivroCx.x"},
 }};
 
+// The order in which lastDayOfSiblings asks the books, for headers and for entries alike.
+constexpr std::array<Book, 3> kBookOrder = {Book::Rentals, Book::Returns, Book::Sales};
+
 // An existing file counts as success and is never overwritten, so a second call keeps existing
 // data. Otherwise the whole content is written atomically, and an empty span gives an empty file.
 bool createIfMissing(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -35,6 +41,69 @@
         return true;
     }
     return binaryfile::writeAllAtomic(file, bytes);
+}
+
+// Entry `number` of a book, counted from 1. A number outside the book gives a record whose
+// dates are 0, which toYmd reads as no date.
+template <class Entry>
+Entry readEntry(const std::filesystem::path& bookPath, std::int32_t number)
+{
+    Entry entry;
+    if (number >= 1) {
+        const auto offset = static_cast<std::uint64_t>(number - 1) * Entry::Size;
+        entry.decode(binaryfile::readAt(bookPath, offset, Entry::Size));
+    }
+    return entry;
+}
+
+// The day an entry was written. A return holds no date itself: the tape-book record it
+// completed has it.
+std::optional<std::chrono::year_month_day> entryDay(const std::filesystem::path& folder, Book book,
+                                                    std::int32_t number)
+{
+    const auto path = folder / std::string(bookFileInfo(book).bookFile);
+    switch (book) {
+    case Book::Rentals:
+        return toYmd(readEntry<TapeBookRecord>(path, number).DataLoc);
+    case Book::Returns: {
+        const auto tapeBook = folder / std::string(bookFileInfo(Book::Rentals).bookFile);
+        const auto returned = readEntry<ReturnedTapeRecord>(path, number);
+        return toYmd(readEntry<TapeBookRecord>(tapeBook, returned.bookRecord()).DataDev);
+    }
+    case Book::Sales:
+        return toYmd(readEntry<SaleBookRecord>(path, number).Data);
+    }
+    return std::nullopt;
+}
+
+// The last day held by a position file without a sound header: the date of a day's first entry
+// plus the number of records after that day's. Entries written after the clock went back carry
+// an earlier date than their record's day, so two days with entries in a row must agree.
+std::optional<std::chrono::year_month_day> lastDayFromEntries(const std::filesystem::path& folder,
+                                                              Book book)
+{
+    const PositionFile file(folder, book);
+    const std::int32_t records = file.recordCount();
+    std::optional<std::chrono::year_month_day> previous;
+    for (std::int32_t number = records; number >= 2; --number) {
+        const PositionRecord day = file.read(number);
+        if (day.QtdRegs <= 0) {
+            continue;
+        }
+        const auto written = entryDay(folder, book, day.PrimeiroReg);
+        if (!written) {
+            continue;
+        }
+        const auto last = addDays(*written, records - number);
+        if (!plausibleBookDay(last)) {
+            continue;
+        }
+        if (previous == last) {
+            return last;
+        }
+        previous = last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +126,7 @@
     // The first position file that is not the one being repaired and holds a header plus at least
     // one day wins. The sales book is asked only when rentals and returns give nothing, and
     // Caixa.tvl only after all three.
-    for (const Book book : {Book::Rentals, Book::Returns, Book::Sales}) {
+    for (const Book book : kBookOrder) {
         const PositionFile file(folder, book);
         if (file.positionPath() != except && file.recordCount() >= 2) {
             if (const auto last = file.lastDayHeld()) {
@@ -71,6 +140,14 @@
             // Caixa.tvl keeps no per-day positions, so its last day is base plus (records - 2).
             // For example, base 1 March with 5 records gives 4 March, because record 2 is 1 March.
             return addDays(*first, totals.recordCount() - 2);
+        }
+    }
+    // No sibling has a sound header, so the dates of their entries are the only trace left.
+    for (const Book book : kBookOrder) {
+        if (PositionFile(folder, book).positionPath() != except) {
+            if (const auto last = lastDayFromEntries(folder, book)) {
+                return last;
+            }
         }
     }
     return std::nullopt;
